Adding or removing a comment announces the change while it is half made. A listener of commentsChanged can find a focused id whose comment is gone, or a new quote comment with neither its resolution nor its paragraph. Deleting by an id read from the store itself can drop another comment's resolution or clear its focus, and a listener that changes the list can misdirect the save that follows a move, text change, reply or resolve. Listeners should find the list, focus, resolutions and highlights in agreement at each signal, with today's signal order and saving kept.

The functions that add and remove comments mix changing state with announcing it. In remove, the comment leaves comments_ and commentsChanged goes out at once, and only afterwards are the focus, the resolution and the highlight rectangle dealt with. A slot connected directly to commentsChanged therefore runs in the middle of the operation and reads a store whose parts disagree.

The quote overload of addComment shows this most clearly. It pushes the comment and emits commentsChanged, then resolves the anchor, then writes the paragraph and the quote occurrence into comments_.back(), then stores the resolution, and finally sets the focus. At the first signal the new comment has no entry in resolutions_, its placedOn has no paragraph, and focusedID_ still holds the previous value. The use of back() is also fragile: if a slot removes or appends a comment during that signal, back() is a different comment, or the vector is empty.

A second weakness comes from the id parameters, which are const std::string references. The store hands out references to its own strings through comments() and focusedID(), so passing one of them straight back is natural. In remove, the reference is still read after the string it refers to may have been moved or destroyed.

Take three comments with ids A, B and C, with resolutions for A and B, and a call to remove(store.comments()[0].id). The predicate compares against id, which refers to the first element. std::remove_if finds A, then moves B into the first slot, so id now reads B. The list itself still ends as B and C, but resolutions_.erase(id) erases B's resolution and leaves A's behind. If B has the focus, it loses it as well. When the id is copied first, the same call erases A's resolution, and B keeps everything.

Passing *store.focusedID() fails in another way. remove calls setFocusedID(std::nullopt), which destroys the string that id refers to, and then uses id for two more erase calls. That is undefined behaviour. The same local copy of the id cures it.

The third weakness is in move, setText, setResolved and reply. Each holds a Comment pointer, emits a signal, and then computes an index as c - comments_.data(). If a listener adds or removes a comment in between, the vector may have reallocated or shifted, and the index is wrong or meaningless. In setResolved the risk does not even need an unusual listener: closing the editor of a fresh comment can save, and the header says that a save first merges an unseen change of the file, which probably replaces the list.

The rule I want is simple: make the whole change, then emit, then save. For the two addComment overloads, that means the record is complete before it enters comments_, and the resolution, awaitingText_ and focusedID_ are set before the first signal. I assign focusedID_ directly there instead of calling setFocusedID, because that function emits immediately. The new id is a fresh UUID, so the focus always changes and focusedIDChanged is always due.

The removals share one order of signals: comments, focus, resolutions, highlight rectangles. A small local struct that records which of them are due, and sends them in that order, keeps the three functions alike. The quote overload uses a different order, with resolutions before focus, so I write its emits out rather than force it through the same struct. Listeners thus hear each operation's signals in the sequence they hear today.

Clearing the focus directly in the removals means I must also take care of awaitingText_, which setFocusedID normally settles. When the focused comment goes, I reset both. The removals always end in save(), so nothing that has to be written is missed. In removeAll the list is empty by then, so resetting it is right there too.

For the changes of a single comment, I copy the id before the first signal and look the comment up again afterwards. An index taken before the signal would be no better than the pointer, because a listener can shift the list. Saving before emitting would also avoid the stale pointer, but it would put the save, with any merge it brings, ahead of the signal that callers expect first. The second lookup is another linear scan, the same cost as the find that each function already starts with.

If the comment is gone after the signal, there is no single record to write. A listener that deleted it through remove, removeNumbered or removeAll has already caused a save of the list, so I skip the targeted save. In setResolved the existing call to setFocusedID can stay, because the resolved flag is set before it and the focus is cleared by it; only the pointer and the id need protecting.

A few details have to survive. remove still saves when the id matches nothing, and it still raises nextNumber_ before the comment is erased, so a deleted number is not given again. removeNumbered still returns false without saving when the number is absent, and it still keeps the focus, resolution and rectangle when another comment shares the id. removeAll emits a signal only for a part that was not already empty.

Listeners that change the focus while handling commentsChanged will notice a difference. In addComment, the later setFocusedID call overrides their choice today; with the focus already in place before the signal, their choice stands, and they may receive a second focusedIDChanged. I consider that acceptable, since the signal means that the focus should be read again. The program adds quote comments from the prose cards and removes numbered ones from commands, and those calls keep the same arguments and return values.

Tests should connect a slot to commentsChanged and check the store from inside it. After a quote is added to a loaded document, focusedID() should already be the new id, and resolutions() should already contain it. After the focused comment is removed, focusedID() should already be empty. A further case should call remove with comments()[0].id and check that B's resolution survives. Another should delete an earlier comment from a commentChanged slot during setText, and confirm that the new text is what gets saved.

@@ -1,5 +1,7 @@
 // The comment store's list: each comment's record, its id given once and never again, and what
 // the reader sees of it (focus, resolved ones shown or not). Every change is saved at once.
+// A comment is added or removed whole before any of it is announced: a listener of one signal
+// finds the list, the focus, the resolutions and the highlight rectangles in agreement.
 
 #include "app/comments/CommentStore.h"
 #include "app/comments/CommentStoreRegistry.h"
@@ -23,6 +25,32 @@
                return x.first == y.first && sameRect(x.second, y.second);
            });
 }
+
+// A comment made at this moment by the document's user, not placed on anything yet.
+Comment commentMadeNow(int64_t number, QPointF point, const std::string& documentPath) {
+    Comment c;
+    c.id = makeUUID();
+    c.number = number;
+    c.point = point;
+    c.author = commentAuthor(documentPath);
+    c.time = commentTimeNow();
+    return c;
+}
+
+// The parts of the store a removal changed. Noted while they change, sent once all of them have.
+struct RemovalSignals {
+    bool comments = false;
+    bool focus = false;
+    bool resolutions = false;
+    bool highlightRects = false;
+
+    void send(CommentStore& store) const {
+        if (comments) emit store.commentsChanged();
+        if (focus) emit store.focusedIDChanged();
+        if (resolutions) emit store.resolutionsChanged();
+        if (highlightRects) emit store.highlightRectsChanged();
+    }
+};
 
 } // namespace
 
@@ -57,49 +85,49 @@
 }
 
 Comment CommentStore::addComment(QPointF point, PointAnchorPolicy policy) {
-    parts_.listChanged(); // the list changes other than through one comment
-    Comment c{makeUUID(), nextNumber(), point, {}, std::nullopt, blockAnchor(point, policy)};
+    Comment c = commentMadeNow(nextNumber(), point, documentPath_.value_or(""));
+    c.block = blockAnchor(point, policy);
+    if (c.block) c.placedOn = placementAt(point, *c.block);
     nextNumber_ = c.number + 1;
-    c.author = commentAuthor(documentPath_.value_or(""));
-    c.time = commentTimeNow();
-    if (c.block) c.placedOn = placementAt(point, *c.block);
+    parts_.listChanged(); // the list changes other than through one comment
     comments_.push_back(c);
     awaitingText_ = c.id; // one made before and still awaiting is written with this save
-    emit commentsChanged();
-    setFocusedID(c.id);
+    focusedID_ = c.id;
+    emit commentsChanged();
+    emit focusedIDChanged();
     save();
     return c;
 }
 
 Comment CommentStore::addComment(const ProseAnchor& anchor, QPointF point,
                                  std::optional<int64_t> blockOffset) {
-    parts_.listChanged(); // the list changes other than through one comment
-    Comment c{makeUUID(), nextNumber(), point, {}, anchor, std::nullopt};
-    nextNumber_ = c.number + 1;
-    c.author = commentAuthor(documentPath_.value_or(""));
-    c.time = commentTimeNow();
+    Comment c = commentMadeNow(nextNumber(), point, documentPath_.value_or(""));
+    c.anchor = anchor;
     // Documents may share a sidecar: the quote belongs to this one's text only; its block is told
     // from identical copies by its neighbours and order.
     if (documentPath_) c.placedOn = CommentPlacement{documentName_};
     if (c.placedOn && lastDocument_ && blockOffset && *blockOffset >= 0 &&
         size_t(*blockOffset) < lastDocument_->blocks.size())
         c.placedOn->block = fingerprints(lastDocument_->blocks)[size_t(*blockOffset)];
-    comments_.push_back(c);
-    emit commentsChanged();
-    if (lastDocument_) {
+    const bool resolves = lastDocument_ != nullptr;
+    if (resolves) {
         ProseAnchorResolution r =
             ProseAnchorResolver::resolveAll({{anchor, blockOffset}}, *lastDocument_, &anchorIndex_)[0];
         // The paragraph it stands in tells it from an identical one pasted beside it later.
         if (const auto* found = r.resolved(); found && c.placedOn) {
             c.placedOn->paragraph = found->paragraph;
             c.placedOn->quote = quoteOccurrence(*found);
-            comments_.back().placedOn = c.placedOn;
         }
         resolutions_.insert_or_assign(c.id, std::move(r));
-        emit resolutionsChanged();
-    }
+    }
+    nextNumber_ = c.number + 1;
+    parts_.listChanged(); // the list changes other than through one comment
+    comments_.push_back(c);
     awaitingText_ = c.id;
-    setFocusedID(c.id);
+    focusedID_ = c.id;
+    emit commentsChanged();
+    if (resolves) emit resolutionsChanged();
+    emit focusedIDChanged();
     save();
     return c;
 }
@@ -117,30 +145,40 @@
         c->block = blockAnchor(point, policy);
         c->placedOn = c->block ? placementAt(point, *c->block) : std::nullopt;
     }
-    emit commentChanged(id);
-    saveChanged(size_t(c - comments_.data()));
+    // A listener may change the list, and with it what c and id refer to: looked up again.
+    const std::string own = c->id;
+    emit commentChanged(own);
+    if (const Comment* now = find(own)) saveChanged(size_t(now - comments_.data()));
 }
 
 void CommentStore::setText(const std::string& text, const std::string& id) {
     Comment* c = find(id);
     if (!c || c->text == text) return;
     c->text = text;
-    emit commentChanged(id);
-    saveChanged(size_t(c - comments_.data()));
+    const std::string own = c->id; // as in move
+    emit commentChanged(own);
+    if (const Comment* now = find(own)) saveChanged(size_t(now - comments_.data()));
 }
 
 void CommentStore::remove(const std::string& id) {
-    parts_.listChanged();       // the list changes other than through one comment
-    nextNumber_ = nextNumber(); // a deleted number is never given again
+    const std::string gone = id; // id may be the store's own string, in the list or the focus
+    parts_.listChanged();        // the list changes other than through one comment
+    nextNumber_ = nextNumber();  // a deleted number is never given again
+    RemovalSignals changed;
     auto removed =
-        std::remove_if(comments_.begin(), comments_.end(), [&](const Comment& c) { return c.id == id; });
+        std::remove_if(comments_.begin(), comments_.end(), [&](const Comment& c) { return c.id == gone; });
     if (removed != comments_.end()) {
         comments_.erase(removed, comments_.end());
-        emit commentsChanged();
-    }
-    if (focusedID_ == id) setFocusedID(std::nullopt);
-    if (resolutions_.erase(id)) emit resolutionsChanged();
-    if (highlightRects_.erase(id)) emit highlightRectsChanged();
+        changed.comments = true;
+    }
+    if (focusedID_ == gone) {
+        focusedID_.reset();
+        awaitingText_.reset();
+        changed.focus = true;
+    }
+    changed.resolutions = resolutions_.erase(gone) > 0;
+    changed.highlightRects = highlightRects_.erase(gone) > 0;
+    changed.send(*this);
     save();
 }
 
@@ -150,15 +188,21 @@
     auto it = std::find_if(comments_.begin(), comments_.end(),
                            [&](const Comment& c) { return c.number == number; });
     if (it == comments_.end()) return false;
-    std::string id = it->id;
+    const std::string id = it->id;
     comments_.erase(it);
-    emit commentsChanged();
+    RemovalSignals changed;
+    changed.comments = true;
     // A comment that shares the id (a hand-merged file) keeps what the store holds for it.
     if (!find(id)) {
-        if (focusedID_ == id) setFocusedID(std::nullopt);
-        if (resolutions_.erase(id)) emit resolutionsChanged();
-        if (highlightRects_.erase(id)) emit highlightRectsChanged();
-    }
+        if (focusedID_ == id) {
+            focusedID_.reset();
+            awaitingText_.reset();
+            changed.focus = true;
+        }
+        changed.resolutions = resolutions_.erase(id) > 0;
+        changed.highlightRects = highlightRects_.erase(id) > 0;
+    }
+    changed.send(*this);
     save();
     return true;
 }
@@ -172,11 +216,12 @@
 void CommentStore::setResolved(const std::string& id, bool resolved) {
     Comment* c = find(id);
     if (!c || c->resolved == resolved) return;
+    const std::string own = c->id; // as in move; closing the editor may save, too
     c->resolved = resolved;
     // A resolved comment's editor closes with its pin.
-    if (resolved && !showsResolved_ && focusedID_ == id) setFocusedID(std::nullopt);
-    emit commentsChanged();
-    saveChanged(size_t(c - comments_.data()));
+    if (resolved && !showsResolved_ && focusedID_ == own) setFocusedID(std::nullopt);
+    emit commentsChanged();
+    if (const Comment* now = find(own)) saveChanged(size_t(now - comments_.data()));
 }
 
 bool CommentStore::reply(const std::string& id, const std::string& text, const std::string& author) {
@@ -184,8 +229,9 @@
     if (!c) return false;
     c->replies.push_back(
         {author.empty() ? commentAuthor(documentPath_.value_or("")) : author, commentTimeNow(), text});
-    emit commentChanged(id);
-    saveChanged(size_t(c - comments_.data()));
+    const std::string own = c->id; // as in move
+    emit commentChanged(own);
+    if (const Comment* now = find(own)) saveChanged(size_t(now - comments_.data()));
     return true;
 }
 
@@ -199,10 +245,18 @@
 
 void CommentStore::removeAll() {
     nextNumber_ = nextNumber();
-    setComments({});
-    setFocusedID(std::nullopt);
-    setResolutions({});
-    setHighlightRects({});
+    parts_.listChanged(); // the list changes other than through one comment
+    RemovalSignals changed;
+    changed.comments = !comments_.empty();
+    changed.focus = focusedID_.has_value();
+    changed.resolutions = !resolutions_.empty();
+    changed.highlightRects = !highlightRects_.empty();
+    comments_.clear();
+    focusedID_.reset();
+    awaitingText_.reset();
+    resolutions_.clear();
+    highlightRects_.clear();
+    changed.send(*this);
     save();
 }
 
